Long texts pass through TextWriter with more copying than they need. writeVerbatim copies whole blocks into the buffer just to hand them on, long texts given to write or writePlain are taken in small pieces, and writeHexList shifts its first batch to lose a comma. Long writes should avoid this work, while the sink still receives the same bytes in the same blocks.

The count must also hold when the sink refuses a block: today position() loses the held bytes beyond that block, though dropped text is meant to be counted.

The present writeVerbatim is a single loop. It calls writeBlock when used_ has reached kBlock, copies as much of the text as fits below kBlock, and goes round again until the text is used up. That is correct, but every byte passes through buffer_, including the bytes of blocks that lie whole inside the caller's text. For those blocks the buffer contributes nothing: it is filled from one contiguous piece of memory and handed to the sink at once.

This matters because the schedule passes finished blocks of output to writeVerbatim, so probably a large share of a conversion's text goes this way. The sink's write takes a pointer and a size, and it either takes all the bytes or returns a fault. It can therefore read from the caller's memory as well as from buffer_, provided that the bytes arrive in the right order and in the right sizes.

The sizes are the real constraint. The writer promises its sink blocks of exactly kBlock bytes, with a shorter one only at the end, however the text was written. I cannot simply flush what is held and pass the long text on in one call, because the sink would then see a short write followed by a very long one. The held bytes have to be topped up to kBlock first, then the text has to go out in steps of kBlock, and the end has to stay in the buffer.

The topping up has one awkward case: the formatters can leave used_ above kBlock, since the buffer has slack beyond a block. Then there is nothing to top up yet. writeBlock has to hand on the first block and move the rest down, and only afterwards can the rest be filled from the text. A loop that runs while something is held and the held bytes plus the text exceed kBlock covers both situations, and it needs two rounds at the most.

After that loop, either the buffer is empty or everything fits within kBlock. So if more than kBlock bytes of text are left, the buffer must be empty, and handing blocks straight from the text cannot overtake held bytes. I keep the comparison strict, text.size() > kBlock, because the present loop also hands a block on only when a further byte is waiting. A text of exactly kBlock bytes written to an empty buffer is still held afterwards, as it is now.

Take an empty buffer and a text of 200,000 bytes, with kBlock at 65,536. The present loop copies all 200,000 bytes, calls writeBlock twice on full buffers and once more for the third, and ends with 3,392 bytes held. The new code makes the same three writes of 65,536 bytes directly from the text and copies only the last 3,392. If 10 bytes are held beforehand, it copies 65,526 to complete the first block, hands two more blocks on directly, and holds 3,402, which is also what the present loop ends with.

An empty text needs care. The present loop never reaches memcpy for it, and a default string_view has a null data pointer, which memcpy must not be given even for a size of zero. An early return keeps that property. It also makes sure that a buffer held past kBlock is not handed on by a call that writes nothing. For any other text at least one byte is left at the end, because topping up happens only when the total exceeds kBlock and the direct steps stop at kBlock or below.

writeLong can then use the same path. Today it cuts the text into pieces of at most kRoomPerWrite bytes and gives each one to write, which copies a character at a time while looking for line feeds. Instead I can find the next line feed, give the whole run before it to writeVerbatim, and let writeChar turn the line feed into CR LF. The 256-byte pieces existed to keep each reserve within kSlack, and writeVerbatim needs no reserve, so that reason disappears for the runs.

The two ways agree on the output. A long text that begins with "ab", a line feed and "cd" gives a, b, CR, LF, c, d today, and it does so with runs as well. A text that ends in a line feed leaves nothing after writeChar, and two line feeds in a row just give an empty run, on which writeVerbatim returns at once. The one difference is timing: a long text may hand a block on earlier than before, since the runs do not use the slack. The sequence of writes is the same, and a refusal can only show sooner.

I considered making writeLong copy short lines with its own loop, because a call of writeVerbatim per line has some cost. I prefer the simple form: it has one copying path to get right, and a search plus a memcpy per line should be reasonable against a loop over every character. I have not measured it, so the gain for texts made of very short lines is an open point, while the gain for long runs follows from the copying that is avoided.

writeHexList has a smaller detour of the same kind. Every item in the table begins with a comma, so the first batch is written with one comma too many and then moved left by one byte with memmove. For 0x05 and 0xAB it produces ",$5,$ab" and then shifts it to "$5,$ab". Writing the first item on its own, copied from the byte after its comma, gives "$5" straight away, and the batches then add ",$ab". The three-byte copy may bring along a spare byte, as the four-byte copies do, and used_ moves on only by the real size. An empty list has no first item, so it must return before the table is read.

The count after a refusal needs attention because the direct path has to state what a refusal means for bytes that never reach the buffer. The comment in writeBlock says that position() keeps counting the dropped text, but the code adds kBlock to handed_ and sets used_ to 0. If 69,000 bytes are held and the sink refuses the block, position() falls from 69,000 to 65,536, and 3,464 bytes vanish from the count. Adding used_ to handed_ in that case keeps it at 69,000. The successful case still adds kBlock, since the rest stays in used_.

writeVerbatim follows the same rule: once the writer has failed, whatever remains of the text is added to handed_ and dropped without being copied. The direct step checks failed() before every write, so the first fault is kept and the sink is not asked again. A caller that reads position() after a refusal can therefore get a larger number than today. That is the value that the writeBlock comment already promises, and the fault itself is unaffected.

Tests should record the size of each write that the sink receives and compare long calls against the same text written in small steps. Starting fills of 0, 10, exactly kBlock and a little above kBlock are the interesting ones, with text lengths of kBlock, kBlock + 1 and several blocks. For hex lists, an empty list, one item, and lists around 256 and 257 items pin down the commas. A sink that refuses its first or second write should show that position() equals the full length of the text, both through formatters and through writeVerbatim, and that no further write arrives.

@@ -1,7 +1,9 @@
 /*
  * Implements the writer's longer operations on one buffer of kCapacity bytes: each formatter
  * reserves its room first, and when room runs short writeBlock hands exactly the first kBlock
- * bytes to the sink and moves the rest down, so only flush hands over a shorter write.
+ * bytes to the sink and moves the rest down. writeVerbatim also hands on the whole blocks inside a
+ * long text, kBlock bytes each, straight from the caller's memory, so only flush hands over a
+ * shorter write.
  */
 #include "mml/text_writer.h"
 
@@ -12,25 +14,50 @@
 
 TextWriter::TextWriter(Sink& sink) : sink_(sink), buffer_(new char[kCapacity]) {}
 
-// Pieces of at most kRoomPerWrite bytes keep each reserve, twice a piece for CR LF, within kSlack.
+// Each run between line feeds goes to writeVerbatim whole, which needs no reserve however long the
+// run is, and each line feed goes to writeChar, which makes it CR LF.
 void TextWriter::writeLong(std::string_view text) {
   while (!text.empty()) {
-    std::size_t piece = text.size() < kRoomPerWrite ? text.size() : kRoomPerWrite;
-    write(text.substr(0, piece));
-    text.remove_prefix(piece);
+    // With no line feed left, find gives npos and the run is the rest of the text.
+    const std::size_t run = std::min(text.find('\n'), text.size());
+    writeVerbatim(text.substr(0, run));
+    text.remove_prefix(run);
+    if (!text.empty()) {
+      writeChar('\n');
+      text.remove_prefix(1);
+    }
   }
 }
 
-// Fills the buffer to exactly kBlock before each block is handed on, so a copy of any length needs
-// no reserve.
+// Tops up what is held to exactly kBlock, hands on the blocks that follow from `text` itself, and
+// copies only the end into the buffer, so a text of any length needs no reserve. A block is handed
+// on only when more text follows it.
 void TextWriter::writeVerbatim(std::string_view text) {
-  while (!text.empty()) {
-    if (used_ >= kBlock) writeBlock();
-    const std::size_t piece = std::min(text.size(), kBlock - used_);
-    std::memcpy(buffer_.get() + used_, text.data(), piece);
-    used_ += piece;
-    text.remove_prefix(piece);
+  if (text.empty()) return;
+  // Two rounds at the most: a buffer held past kBlock first gives its block away, and what it moves
+  // down is topped up in the second.
+  while (used_ > 0 && used_ + text.size() > kBlock) {
+    if (used_ < kBlock) {
+      const std::size_t piece = kBlock - used_;
+      std::memcpy(buffer_.get() + used_, text.data(), piece);
+      used_ = kBlock;
+      text.remove_prefix(piece);
+    }
+    writeBlock();
   }
+  // More than a block is left only when the buffer is empty, so no held byte is overtaken.
+  while (text.size() > kBlock && !failed()) {
+    fault_ = sink_.write(text.data(), kBlock);
+    handed_ += kBlock;
+    text.remove_prefix(kBlock);
+  }
+  if (failed()) {
+    handed_ += text.size();  // dropped, but position() counts it
+    return;
+  }
+  // The end of the text is never empty here, and with it the buffer holds kBlock bytes at the most.
+  std::memcpy(buffer_.get() + used_, text.data(), text.size());
+  used_ += text.size();
 }
 
 void TextWriter::writeSigned(std::int64_t value) {
@@ -58,7 +85,8 @@
 namespace {
 
 // ",$" and the hex digits of each byte value, padded to four bytes so that
-// each is written with one fixed-size copy.
+// each is written with one fixed-size copy. The first of a list is copied from
+// its "$" on.
 struct HexItem {
   char text[4];
   std::uint8_t size;
@@ -88,7 +116,14 @@
 
 void TextWriter::writeHexList(std::span<const std::uint8_t> bytes) {
   constexpr std::size_t kBatch = 256;  // items per check of the room left
-  bool first = true;
+  if (bytes.empty()) return;
+  // The first item has no comma before it: bytes 0x05 and 0xAB give "$5", then ",$ab". Three bytes
+  // are copied, and the spare one of a shorter item is overwritten by what follows.
+  const HexItem& head = kHexItems[bytes.front()];
+  reserve(3);
+  std::memcpy(buffer_.get() + used_, head.text + 1, 3);
+  used_ += head.size - 1u;
+  bytes = bytes.subspan(1);
   while (!bytes.empty()) {
     const std::size_t count = std::min(bytes.size(), kBatch);
     reserve(4 * count);
@@ -100,15 +135,6 @@
       std::memcpy(out, item.text, 4);
       out += item.size;
     }
-    if (first) {
-      // The first item has no comma before it.
-      char* start = buffer_.get() + used_;
-      // Shifts the batch left by one over the leading comma: bytes 0x05 and 0xAB give ",$5,$ab",
-      // then "$5,$ab".
-      std::memmove(start, start + 1, static_cast<std::size_t>(out - start - 1));
-      --out;
-      first = false;
-    }
     used_ = static_cast<std::size_t>(out - buffer_.get());
     bytes = bytes.subspan(count);
   }
@@ -116,12 +142,14 @@
 
 void TextWriter::writeBlock() {
   if (!failed()) fault_ = sink_.write(buffer_.get(), kBlock);
-  // Grows even after a refusal, so position() keeps counting the dropped text.
-  handed_ += kBlock;
   if (failed()) {
-    used_ = 0;  // nothing more reaches the sink
+    // Nothing more reaches the sink. All that is held is dropped, the bytes past the block too, and
+    // all of it is counted, so position() does not go back.
+    handed_ += used_;
+    used_ = 0;
     return;
   }
+  handed_ += kBlock;
   used_ -= kBlock;
   std::memmove(buffer_.get(), buffer_.get() + kBlock, used_);
 }
